The X11 desktop test watches the windows of a running program, but the watch itself is fragile. If the program never ends, the test waits forever. If a window closes while its properties are being read, Xlib's default error handler ends the whole test program. When the window count is wrong, the failure gives only numbers. The watch should give up after two minutes and kill the program, should survive windows that close under it and keep what it read of them earlier, and should describe the windows it saw when a check fails. Tests should pin down the time limit and the closed-window case.

The test rests on windowsOf, which loops for as long as waitpid with WNOHANG returns 0. On each pass it asks for the children of the root window, reads the attributes of each one and the class hint and icon of each one that is viewable, stores the result for those under the window's id, and sleeps 20 ms. When the program behaves, this works. My concern is what happens when the program, or the timing, does not behave.

The first weakness is the loop condition. The only way out is the program ending, so a program that hangs, for example because it ignores its --until time, keeps waitpid returning 0 and the loop never finishes. The test then reports nothing at all: neither the status check nor the window checks after the call are ever reached. A hang is one of the failures this test should report.

The second weakness is a race between two X clients. XQueryTree returns a list of window ids, and the program under test is free to destroy any of them before the next request names it. The run of two games opens and closes several windows, so the opportunity exists in every run. A request that names a destroyed window produces a BadWindow error, and Xlib's default error handler prints it and calls exit. PrivateDisplay opens the connection without installing a handler, so the whole test program would go down and take the remaining tests with it.

It is tempting to think that the present check of the return value of XGetWindowAttributes covers this. It does not, because the error handler runs before the function can return 0. The check only helps once a handler is installed that returns. The fix therefore has to start with the handler, and the existing checks on return values then begin to do their job.

I want that handler in force only while one window is being read. A permanent handler on the connection would also hide mistakes in other tests, because XSetErrorHandler is global to the process. A small guard object, ClosedWindowGuard, installs the handler in its constructor and puts the previous one back in its destructor, so every return path restores it. Because the handler is a plain function pointer, the guard has to keep its state in static members. That is acceptable here, since guards are neither nested nor used from several threads.

The guard accepts two error codes. Most requests about a missing window fail with BadWindow, but XGetWindowAttributes also asks for the geometry, and that request fails with BadDrawable if the window goes away between the two. If I accepted only BadWindow, a narrow version of the same race would remain. Any other error is passed to the handler that was there before, so a real mistake in the test code still stops it as it does today.

A window can also close halfway through a look, after its attributes were read but before its icon was. The result would then have a class and an empty icon, and storing it would overwrite a complete earlier result with a broken one. So the guard remembers whether it saw such an error, and the look returns nothing in that case. The map then keeps the entry from an earlier pass. The last complete look still wins, which matches the present loop when no window closes at a bad moment.

To make this testable, I split the reading of a single window out of the loop into lookAt, which returns an optional Shown, and put the icon part into readIcon. The rule for the icon is unchanged: the property must hold at least two items and exactly two plus width times height, and the centre pixel is masked to 32 bits. What changes is that the loop body becomes one statement, and that a test can ask about a window it controls itself.

For the time limit I use two minutes, the same as the default of waitFor, which the Wayland test already uses. Calling waitFor directly does not work, because it waits without looking at windows. When the limit passes, the loop kills the program's process group with SIGKILL and reaps it, as waitFor does. spawnProgram makes each program the leader of its own group, so the negative pid is right. The raw status is then that of a program killed by a signal, so the check that it equals 0 fails with a message instead of hanging.

Two inputs show the difference. For a process that sleeps for 600 seconds, the present loop stays inside for those 600 seconds, and for a program that never ends it stays forever. With a limit of 200 ms, the new loop kills the process shortly after that time, returns an empty map, and WTERMSIG of the status is SIGKILL. For a window that has just been destroyed, the present requests end the test program, while the new look returns an empty optional and the loop moves on to the next child.

Failure messages matter too. If the test expects 4 windows and finds 3, the present output gives the two counts and the binary, and the reader has to guess which window is missing. I add the title and size to Shown and print one line per window beside the status and count checks. The checks on each window also name the title, so a wrong icon can be attached to a particular window. I do not add expectations on titles or sizes, because this test has no stated values for them.

The new tests should not depend on the behaviour of the game or the saver. One creates a window on the fixture's own connection and gives it a title, a class hint and a 2 by 2 icon. Before mapping, the look must return nothing. After mapping, it must return width 30, height 20, the class "name,Class", icon side 2 and centre 0xff000004, because the index formula gives 2 + 2 + 1 = 5, which is the last pixel. After XDestroyWindow the look must return nothing again, and the test must still be running to say so.

These requests need no extra synchronisation. They all go over the one connection, so the server handles the map or destroy request before the look that follows it. There is no window manager on this server, so a mapped child of the root is viewable at once. The case of a window closing in the middle of a look cannot be timed reliably from a test, so I rely on the guard's flag for it and do not pretend to cover it.

The other new test starts sleep through spawnProgram and passes a short limit, which is why the limit is a parameter with a default. The existing call keeps its two arguments and gets the two minutes. All the existing expectations stay with the same values: the status, the number of windows, the class, the icon side of 64 and the yellow centre. Only the text printed after them grows.

@@ -1,7 +1,7 @@
 // The programs on the desktops: every X11 window carries the desktop id and
 // the icon, the game plays natively on Wayland (weston on the private X
 // server) as its headless run does, and with no display at all both programs
-// say so and end.
+// say so and end. The watch kept on the X11 windows has tests of its own.
 #include "support/private_display.h"
 #include "support/program_keys.h"
 // After Xlib itself.
@@ -25,49 +25,107 @@
 constexpr const char* kTwoGamesUntil = "9000";
 
 struct Shown {
-  std::string windowClass;
+  std::string windowClass, title;
+  int width = 0, height = 0;
   unsigned long iconSide = 0, iconCentre = 0;  // _NET_WM_ICON's width and middle pixel (ARGB)
 };
 
+// The windows seen, one to a line, for the text of a failure.
+std::string told(const std::map<Window, Shown>& seen) {
+  std::string text = "\nwindows seen:";
+  for (const auto& [window, s] : seen)
+    text += "\n  \"" + s.title + "\" " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " + s.windowClass;
+  return text;
+}
+
+// While it lives, a request about a window that has closed fails alone, where
+// Xlib's own handler would end the test program. Other errors go on as before.
+class ClosedWindowGuard {
+ public:
+  ClosedWindowGuard() {
+    closed_ = false;
+    before_ = XSetErrorHandler(&handle);
+  }
+  ~ClosedWindowGuard() { XSetErrorHandler(before_); }
+  ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+  ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+  bool closed() const { return closed_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // The geometry half of XGetWindowAttributes says BadDrawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return before_(display, error);
+    closed_ = true;
+    return 0;
+  }
+  static inline bool closed_ = false;
+  static inline XErrorHandler before_ = nullptr;
+};
+
 class ProgramsOnX11 : public PrivateDisplay {
  protected:
-  // The program's mapped windows, polled until it ends with `status`.
-  std::map<Window, Shown> windowsOf(pid_t pid, int& status) {
+  // The program's mapped windows, each as last seen, polled until it ends
+  // with `status`; a program still running after `limit` is killed.
+  std::map<Window, Shown> windowsOf(pid_t pid, int& status, std::chrono::milliseconds limit = 120s) {
     std::map<Window, Shown> seen;
-    const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
       Window root, parent, *children = nullptr;
       unsigned count = 0;
       XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-      for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
-        Shown s;
-        XClassHint hint{};
-        if (XGetClassHint(display_, children[i], &hint)) {
-          s.windowClass = std::string(hint.res_name) + "," + hint.res_class;
-          XFree(hint.res_name);
-          XFree(hint.res_class);
-        }
-        Atom type;
-        int format;
-        unsigned long items, left;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, children[i], icon, 0, 1 << 16, False, XA_CARDINAL, &type, &format, &items,
-                               &left, &data) == Success && data) {
-          const auto* v = reinterpret_cast<const unsigned long*>(data);
-          if (items >= 2 && items == 2 + v[0] * v[1]) {
-            s.iconSide = v[0];
-            s.iconCentre = v[2 + v[0] / 2 * v[0] + v[0] / 2] & 0xffffffff;
-          }
-          XFree(data);
-        }
-        seen[children[i]] = s;
-      }
+      for (unsigned i = 0; i < count; ++i)
+        if (const auto shown = lookAt(children[i])) seen[children[i]] = *shown;
       if (children) XFree(children);
       std::this_thread::sleep_for(20ms);
     }
     return seen;
+  }
+
+  // The window as it shows now; nothing if it is not mapped or has closed,
+  // even halfway through the look.
+  std::optional<Shown> lookAt(Window window) {
+    const ClosedWindowGuard guard;
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable) return std::nullopt;
+    Shown s;
+    s.width = a.width;
+    s.height = a.height;
+    char* title = nullptr;
+    if (XFetchName(display_, window, &title) && title) {
+      s.title = title;
+      XFree(title);
+    }
+    XClassHint hint{};
+    if (XGetClassHint(display_, window, &hint)) {
+      s.windowClass = std::string(hint.res_name) + "," + hint.res_class;
+      XFree(hint.res_name);
+      XFree(hint.res_class);
+    }
+    readIcon(window, s);
+    if (guard.closed()) return std::nullopt;
+    return s;
+  }
+
+  // The window's icon into `s`, if the property holds one whole image.
+  void readIcon(Window window, Shown& s) {
+    Atom type;
+    int format;
+    unsigned long items, left;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, 1 << 16, False,
+                           XA_CARDINAL, &type, &format, &items, &left, &data) != Success || !data)
+      return;
+    const auto* v = reinterpret_cast<const unsigned long*>(data);
+    if (items >= 2 && items == 2 + v[0] * v[1]) {
+      s.iconSide = v[0];
+      s.iconCentre = v[2 + v[0] / 2 * v[0] + v[0] / 2] & 0xffffffff;
+    }
+    XFree(data);
   }
 };
 
@@ -90,14 +148,46 @@
     ASSERT_GT(pid, 0);
     int status = -1;
     const auto seen = windowsOf(pid, status);
-    EXPECT_EQ(status, 0) << c.binary;
-    EXPECT_EQ(seen.size(), c.windows) << c.binary;
+    EXPECT_EQ(status, 0) << c.binary << told(seen);
+    EXPECT_EQ(seen.size(), c.windows) << c.binary << told(seen);
     for (const auto& [window, s] : seen) {
-      EXPECT_EQ(s.windowClass, c.id + "," + c.id) << c.binary;
-      EXPECT_EQ(s.iconSide, 64u) << c.binary;
-      EXPECT_EQ(s.iconCentre, 0xffffd600u) << c.binary;  // the face's yellow
-    }
-  }
+      EXPECT_EQ(s.windowClass, c.id + "," + c.id) << c.binary << ": " << s.title;
+      EXPECT_EQ(s.iconSide, 64u) << c.binary << ": " << s.title;
+      EXPECT_EQ(s.iconCentre, 0xffffd600u) << c.binary << ": " << s.title;  // the face's yellow
+    }
+  }
+}
+
+TEST_F(ProgramsOnX11, TheWatchReadsAMappedWindowAndOutlivesItsClosing) {
+  const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 30, 20, 0, 0, 0);
+  XStoreName(display_, window, "a title");
+  std::string name = "name", group = "Class";
+  XClassHint hint{name.data(), group.data()};
+  XSetClassHint(display_, window, &hint);
+  const unsigned long image[] = {2, 2, 0xff000001, 0xff000002, 0xff000003, 0xff000004};
+  XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(image), 6);
+  EXPECT_FALSE(lookAt(window).has_value());  // not mapped yet
+  XMapWindow(display_, window);
+  const auto open = lookAt(window);
+  XDestroyWindow(display_, window);
+  EXPECT_FALSE(lookAt(window).has_value());  // and the test program still runs
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->title, "a title");
+  EXPECT_EQ(open->windowClass, "name,Class");
+  EXPECT_EQ(open->width, 30);
+  EXPECT_EQ(open->height, 20);
+  EXPECT_EQ(open->iconSide, 2u);
+  EXPECT_EQ(open->iconCentre, 0xff000004u);
+}
+
+TEST_F(ProgramsOnX11, TheWatchKillsAProgramThatOutstaysItsLimit) {
+  const pid_t pid = spawnProgram({"sleep", "600"});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(windowsOf(pid, status, 200ms).empty());
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Weston with its X11 backend on the private X server, its output the
